The driver manager's implementation states the same things several times over. Finding an entry by call token is written out in full for lookup and again for removal, registration appends to the list in two separate branches, and the fixed zero is a bare literal in every driver setting getter. Someone adjusting one copy can easily miss the others. Please tidy this so that the token match, the append and the fixed setting value each have a single home. Behaviour must stay exactly as it is, including the special entry for token 0, and the public interface must not change.

The clearest duplication is in FindEntry and RemoveEntry. Both run std::find_if over m_entries with the same lambda, which compares entry->callToken with the requested token. They differ only in what they do with the result: FindEntry turns the iterator into a raw pointer or null, while RemoveEntry erases at that position or returns false. The rule for which entry belongs to a token is therefore written twice, and the two copies have to agree for the class to make sense.

RegisterIvpConnection repeats itself in a milder way. It has one push_back with a std::make_unique for token 0 and a second one for any other token. The two calls build the same type and append to the same list, so only the constructor arguments really differ. A reader has to compare two argument lists position by position to see that token 0 means a null access point, -1, 0 and a set flag.

The third repetition is the literal 0 in the driver setting getters. GetDriverSamplingRate and the twelve getters after it each return it. Nothing at those return statements says that these zeros are one shared decision and not thirteen separate ones that happen to coincide. A single named constant makes that explicit.

For the lookup, I want a file-local function that returns the position of the entry, because a position serves both callers. Having RemoveEntry call FindEntry instead looks tempting, but FindEntry returns a pointer to the entry, and erase needs an iterator into the vector. RemoveEntry would then have to search a second time for the unique_ptr that holds that pointer, which is worse than the present code.

The function can take the list as a const IVPConnectionEntryList& and return a const_iterator, so it needs no template and no second overload for the non-const case. FindEntry is a const member and already works on a const list. RemoveEntry can pass the const_iterator straight to vector::erase, which has accepted one since C++11, and the code already relies on std::make_unique from C++14. Calling get() on a const unique_ptr still yields a non-const IVPConnectionEntry*, so FindEntry's return type holds. In RemoveEntry I compare against cend() so that both sides have the same iterator type.

I keep this function in an anonymous namespace rather than making it a private member. A member would need a declaration in the class, and this tidying has no reason to touch the interface. The function needs nothing from the object except the list, so a free function is a natural fit. The constant goes next to it for the same reason.

For registration, I considered a conditional expression for each constructor argument, but three of them in a row would be harder to read than the two branches. Instead, token 0 overwrites the parameters ap, value1 and value2 with its fixed values, and one push_back follows for both cases. These parameters are passed by value, so the caller's variables are not affected. The overwrite comes after the check that rejects a null ap, so registering token 0 with a null access point still returns false, as it does today.

Take RegisterIvpConnection(0, ap, 3, 4) on an empty list with a non-null ap. At present the first branch constructs the entry from 0, nullptr, -1, 0 and true, and the function returns true. With the new code, isDefault is true, so ap becomes nullptr, value1 becomes -1 and value2 becomes 0, and the single push_back constructs the entry from the same five values. For RegisterIvpConnection(5, ap, 3, 4), isDefault is false, and the entry holds 5, the caller's ap, 3, 4 and false, which is what the else branch builds now.

With those two entries in the list, FindEntry(5) gives the pointer held in the second element both before and after, and FindEntry(7) gives null. RemoveEntry(7) reaches the end of the list and returns false with the list untouched, while RemoveEntry(5) erases the second element and returns true. An empty list needs no special handling, because std::find_if then returns the end iterator at once.

For the getters, I considered a macro that would generate the twelve without parameters. It would save more lines, but it would hide the definitions from a plain text search and from a debugger, which is a poor trade for functions this small. Keeping each definition and replacing only the literal is enough. The constant is a constexpr int32_t equal to 0, so the returned type and value do not change. The comment above GetDriverSamplingRate about 0 being no usable rate stays true.

FindEntry and RemoveEntry are also used outside this class: the audio manager calls both, and so does the code in the driver manager's tests. Their signatures, their null and false results, and the lifetime of the returned pointer therefore have to stay as they are. The vector still owns the entries through unique_ptr, so a pointer from FindEntry remains valid until its own token is removed, as the comment above it says.

No new test is strictly required, since no result changes. The existing tests already check that a second registration of a taken token fails and that the settings add up from the getters. The cases worth pinning down are the stored fields for token 0 when the caller passes other values, the stored fields for an ordinary token, and a removal that misses, followed by a lookup showing that the remaining entries are still there. Together these cover both paths through registration and both outcomes of the shared search.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one value that every driver setting is answered with here.
+constexpr int32_t kFixedSetting = 0;
+
+// The position of the token's entry in the list, or the end of the list when there is none.
+IVPConnectionEntryList::const_iterator FindPosition(const IVPConnectionEntryList& entries, uint64_t callToken)
+{
+  return std::find_if(entries.begin(), entries.end(),
+                      [callToken](const auto& entry) { return entry->callToken == callToken; });
+}
+
+} // namespace
+
 bool IVPMediaAudioDriverManager::RegisterIvpConnection(uint64_t callToken, ivpmedia_direct_ap* ap, int32_t value1,
                                                        int32_t value2)
 {
@@ -15,12 +29,15 @@
   // entry does not keep it.
   if (ap == nullptr || FindEntry(callToken) != nullptr)
     return false;
-  // Token 0 gets a special entry with fixed values and the last flag set; the caller's values are
-  // ignored.
-  if (callToken == 0)
-    m_entries.push_back(std::make_unique<IVPConnectionEntry>(0, nullptr, -1, 0, true));
-  else
-    m_entries.push_back(std::make_unique<IVPConnectionEntry>(callToken, ap, value1, value2, false));
+  // Token 0 gets a special entry: fixed values replace the caller's, and the last flag is set.
+  const bool isDefault = callToken == 0;
+  if (isDefault)
+  {
+    ap = nullptr;
+    value1 = -1;
+    value2 = 0;
+  }
+  m_entries.push_back(std::make_unique<IVPConnectionEntry>(callToken, ap, value1, value2, isDefault));
   return true;
 }
 
@@ -38,16 +55,14 @@
 // token is removed.
 IVPConnectionEntry* IVPMediaAudioDriverManager::FindEntry(uint64_t callToken) const
 {
-  const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [callToken](const auto& entry) { return entry->callToken == callToken; });
+  const auto found = FindPosition(m_entries, callToken);
   return found != m_entries.end() ? found->get() : nullptr;
 }
 
 bool IVPMediaAudioDriverManager::RemoveEntry(uint64_t callToken)
 {
-  const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [callToken](const auto& entry) { return entry->callToken == callToken; });
-  if (found == m_entries.end())
+  const auto found = FindPosition(m_entries, callToken);
+  if (found == m_entries.cend())
     return false;
   m_entries.erase(found);
   return true;
@@ -57,53 +72,53 @@
 // it.
 int32_t IVPMediaAudioDriverManager::GetDriverSamplingRate(int32_t)
 {
-  return 0;
+  return kFixedSetting;
 }
 int32_t IVPMediaAudioDriverManager::GetJbMinimumJitter()
 {
-  return 0;
+  return kFixedSetting;
 }
 int32_t IVPMediaAudioDriverManager::GetJbExpectedJitter()
 {
-  return 0;
+  return kFixedSetting;
 }
 int32_t IVPMediaAudioDriverManager::GetJbMaximumBuffer()
 {
-  return 0;
+  return kFixedSetting;
 }
 int32_t IVPMediaAudioDriverManager::GetJbReduceWaitingPeriod()
 {
-  return 0;
+  return kFixedSetting;
 }
 int32_t IVPMediaAudioDriverManager::GetJbDeleteOnReduction()
 {
-  return 0;
+  return kFixedSetting;
 }
 int32_t IVPMediaAudioDriverManager::GetNoiseFilter()
 {
-  return 0;
+  return kFixedSetting;
 }
 int32_t IVPMediaAudioDriverManager::GetVoiceActivityDetection()
 {
-  return 0;
+  return kFixedSetting;
 }
 int32_t IVPMediaAudioDriverManager::GetSilenceSuppressAdaptivePeriod()
 {
-  return 0;
+  return kFixedSetting;
 }
 int32_t IVPMediaAudioDriverManager::GetSilenceSuppressSignalDeadband()
 {
-  return 0;
+  return kFixedSetting;
 }
 int32_t IVPMediaAudioDriverManager::GetSilenceSuppressSilenceDeadband()
 {
-  return 0;
+  return kFixedSetting;
 }
 int32_t IVPMediaAudioDriverManager::GetLossProtectionLevel()
 {
-  return 0;
+  return kFixedSetting;
 }
 int32_t IVPMediaAudioDriverManager::GetRecoveryRange()
 {
-  return 0;
+  return kFixedSetting;
 }
